The flash bench always writes the largest image, 1,966,080 bytes in 61,440 blocks. At 1 ms per report each way that takes over two minutes per run, and there are two runs. That suits measuring the 1.1 x goal, but it is far too slow for a quick check that the bench still works. Let whoever starts the bench ask for a shorter image with `--image_bytes=N`, and refuse a length that an image cannot have. Without the option the largest image is still flashed. The results should state the image length, so that a short run is not mistaken for a full one.

The bench fixes `length` to `kImageMaxDataLength` inside `BM_FlashBoardsAtOnce`, and nothing outside the function can change it. The comment on that line gives 1,966,080 bytes and 61,440 blocks, which makes 32 bytes per block. At 1 ms per report each way, a block costs at least 2 ms, so one run takes at least about 123 seconds. The registration asks for one board and then four, so the whole program needs more than four minutes even when the boards run perfectly in parallel.

That length is right for the stated goal, because a long transfer makes fixed costs negligible. It is a poor fit for someone who has just touched the session or the transfer code and only wants to know whether four boards still finish together. The only way to shorten the run today is to change the constant and rebuild, and then remember to put it back.

I want the length to be a command-line option, with the largest image as its default. The obvious alternative is a second benchmark argument, registered as another pair of runs with a small image. That would change the names of the existing benchmarks and lengthen the default run, and it would still offer only the lengths I happened to register. An environment variable would work too, but a misspelled one is silently ignored, whereas a misspelled argument is reported by Google Benchmark.

`BENCHMARK_MAIN()` leaves no room for an argument of our own: it hands the command line to the library and stops on anything the library does not know. I therefore write out `main` with the same sequence of initialising, reporting unrecognized arguments, running and shutting down. Our option is taken out between the first two steps. By then `Initialize` has removed the library's own flags, and whatever remains after ours is still reported as unrecognized, so a typo such as `--image_byte=64` still ends the program with 1.

The unit is bytes rather than blocks, because `StartTransfer` takes its length in bytes and the block size is not named as a constant here. A length that does not fill its last block is still valid: the transfer sends whole blocks, filling the last one with what follows the data in the buffer and then with 0xFF. The buffer is sized as `length + kImageTrailerSize`, so it follows the chosen length without further changes.

The accepted range is 1 to `kImageMaxDataLength`, which matches what `StartTransfer` accepts. It refuses 0 and anything an image cannot hold, so without a check up front the user would only see "a transfer did not start", after the boards had been set up and connected. I parse with `std::from_chars` and require that it consumes the whole text. An empty value, a negative number, `0x8000`, `32k` and a number too large for 32 bits are then all rejected with one line on `std::cerr` that names the valid range, and the program returns 1 before any benchmark runs.

Take `--image_bytes=32768` as an example. Today the library does not recognise that argument and the program ends without flashing anything. With the option, `g_imageLength` becomes 32768, the image has 1,024 blocks, and the two reports per block add up to about 2 seconds per run, plus whatever connecting costs. With `--image_bytes=1966081`, one byte past the maximum, the range message appears and nothing runs. With no option at all, `length` is 1,966,080 as it is now.

A short run must not pass for a measurement of the goal. With few blocks, starting the threads and the first exchanges weigh more, so the ratio of four boards to one says less about the transfer itself. For that reason the results get an `image_bytes` counter beside `boards`, and the comment at the top says that the 1.1 x goal holds for the largest image. The counter also appears in a default run. That is the one visible difference there, and anything that reads the results by counter name should be unaffected.

The length lives in a namespace-level variable, because the benchmark function receives only its `State` and the registration happens before `main` starts. It is written only before `RunSpecifiedBenchmarks`, and the waiter threads never touch it, so it needs no synchronisation. If the option is given twice, the last value wins, which is the usual convention for command-line flags.

There is no separate unit test to add for a bench program. Worth trying by hand are the two ends of the range, 1 and 1966080, the values just outside them, and a value with trailing letters. A length such as 33, which leaves a partial last block, is also worth a run, to confirm that the simulated bootloader accepts the padded block.

@@ -5,10 +5,22 @@
 // The erase is left out (the boards start erased of it at once).
 //
 //   build/default/tests/bench/bench_flash_bench
+//
+// The largest image takes minutes. A shorter one shows in seconds that the
+// bench works, but the goal is for the largest: fixed costs weigh more in a
+// short run. The counter image_bytes says which length was flashed.
+//
+//   build/default/tests/bench/bench_flash_bench --image_bytes=32768
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kReportLatency{1000};
+constexpr std::string_view kImageBytesFlag = "--image_bytes=";
+
+// Data bytes of the image every board gets: the largest (1,966,080 bytes:
+// 61,440 blocks) unless --image_bytes says otherwise. Set before the
+// benchmarks run, only read from then on.
+std::uint32_t g_imageLength = kImageMaxDataLength;
 
 struct BoardUnderTest {
   std::unique_ptr<session::LampSession> lamp;
@@ -35,7 +53,7 @@
 
 void BM_FlashBoardsAtOnce(benchmark::State& state) {
   const auto boards = static_cast<std::size_t>(state.range(0));
-  const std::uint32_t length = kImageMaxDataLength;  // 1,966,080 bytes: 61,440 blocks
+  const std::uint32_t length = g_imageLength;
   std::vector<std::uint8_t> image(length + kImageTrailerSize);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
   corvel::SetTraceSink([](const std::string&) {});
@@ -102,10 +120,45 @@
     runs[i].lamp->Communication().SetBootTransferContext(nullptr);
   }
   state.counters["boards"] = static_cast<double>(boards);
+  state.counters["image_bytes"] = static_cast<double>(length);
+}
+
+// Takes --image_bytes=N out of the arguments, so that the library does not
+// refuse it; the others stay in their order. False, after a line on the
+// error output, when N is not a length an image can have.
+bool TakeImageLength(int& argc, char** argv) {
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kImageBytesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kImageBytesFlag.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc{} || end != last || length == 0 || length > kImageMaxDataLength) {
+      std::cerr << kImageBytesFlag << "N takes a number from 1 to " << kImageMaxDataLength << "\n";
+      return false;
+    }
+    g_imageLength = length;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 // One board, then four at once; compare their times (real_time).
 BENCHMARK(BM_FlashBoardsAtOnce)->Arg(1)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with an argument of our own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeImageLength(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
